LocalFileStream loses track of its file when an operation on that file fails. If positioning the file fails during a read or write, or if a length query fails, the stream still trusts its old record of the file pointer. A later transfer can then land at the wrong offset. Opening a stream that is already open also discards the result of closing the first file, so lost output goes unnoticed. After such a failure the next transfer should position the file again, and a reopen should return the failed close instead of opening the new file. Successful operations should behave as they do now.

The stream keeps separate read and write positions and positions the file lazily. Both Read and Write compare their own position with filePosition_, and they call SeekFromStart only when the two differ or when filePositionKnown_ is false. That saves work in sequential use, but it is safe only while filePosition_ really says where the file stands. Whenever that may have stopped being true, filePositionKnown_ has to become false.

At present the flag is cleared in just one situation per function, when the transfer itself fails. When SeekFromStart fails, both functions return the status from ErrorFromException and leave filePositionKnown_ as it was, usually true. The file object is buffered, though, so moving it can mean sending pending output out first. If that fails halfway, the real pointer may be anywhere, while the stream still claims to know it.

Take a read-write stream that has just written 100 bytes from position 0, so writePosition_ and filePosition_ are both 100 and the pointer is known. The caller moves the write position to 0 and writes 10 bytes. The positions differ, SeekFromStart(0) is called, and suppose it fails. Under the present lines Write returns an error with writePosition_ at 0, filePosition_ still 100 and filePositionKnown_ still true. If the caller then seeks the write position back to 100 and writes again, 100 equals 100, no positioning happens, and the bytes go wherever the failed call left the file.

Under the new lines the failed call leaves filePositionKnown_ false. The second write sees an unknown pointer, calls SeekFromStart(100), and either writes at 100 or reports that it could not get there. The write position is still 0 after the first failure, as it is today, so a caller that simply retries the 10 bytes also gets a fresh positioning to 0.

The smallest repair would be one extra assignment in each of the two error branches. I prefer not to do that, because the cause is that Read and Write each spell out the same bookkeeping by hand, and in slightly different ways. Write carries a local `at` through to the end, while Read stores it into filePosition_ straight away. The same omission in both copies shows how easily a rule gets missed when it lives in two places.

So I move the rule into one small class in an unnamed namespace, TrackedTransfer, which works on references to the stream's own fields. Begin takes the position the transfer needs, decides whether the file already stands there, and marks the pointer unknown before it asks the file for anything. End adds the bytes that moved, marks the pointer known again and returns the new position. Unknown becomes the default state during a transfer, and success is the one way out of it, so an early return cannot forget to clear the flag.

A class local to the source file also means the stream's declaration does not change. A private member function would read just as well, but it would need a declaration in the header for something that no caller uses. Passing the fields by reference costs one constructor line in each function, which I find acceptable.

The length query is the second way to lose the pointer. FileObject documents that Close reports a failed flush that an earlier length query met but could not pass on, so a query does send buffered output out. Seek and AtEnd both start with UpdateLength, which answers -1 while the length is unknown. A negative answer from an open stream therefore probably means that the query failed, possibly after part of the output had moved the file. Both functions now clear filePositionKnown_ in that case.

What those two functions return does not change. Seek still returns kErr_StreamSeek for a negative length. AtEnd still converts the answer to unsigned, so -1 becomes 0xFFFFFFFF and is compared as before. A closed stream also takes this branch, which is harmless because Read and Write check file_ before they look at the pointer. The most an unnecessary clearing can cost is one extra positioning call to a place where the file already stands.

The reopen is the same kind of fault at a larger scale. Open calls the base Stream::Close when a file is already there and ignores what comes back. The comment above Close says that buffered output reaches the file there, and that a full disk is reported by the close. Going to the base directly skips that report. If a caller writes 10 bytes that stay in the buffer and then reopens the stream on a full disk, the present code can open the file again and return kErr_None although the 10 bytes are gone.

With the new lines Open goes through the stream's own Close and returns its status when that is not kErr_None. I considered opening the new file anyway and returning the old failure beside it, but then an error status would come with an open stream, and the caller could not tell which of the two files failed. Stopping is clearer, particularly when the reopen is meant to read back what was just written. Close has to let go of the file even when it fails, so a second Open starts afresh and is not blocked by the old failure.

The ordinary paths have to stay exactly as they are. A write of 5 bytes at 10 still leaves both the write position and filePosition_ at 15, and an immediately following write skips the positioning. A read that wants 8 bytes with 3 left still advances by 3, sets count to 3 and returns kErr_StreamRead, because reaching the end is not a failure of the file object and End runs with the 3 bytes that arrived. The error mapping also keeps its direction: false for Write and true for Read. The parser creates these streams for its dictionary files and through its stream manager, so normal reading must not notice anything.

The comments need some care too. The one above Close should say that a reopen now depends on it, since a later simplification back to the base call would quietly bring the loss back. The reason for treating a failed positioning as a possible move belongs next to the assignment in Begin, because it is not obvious why the flag is cleared before the call and not after it.

A test should pin the reopen first, as it is the easiest to provoke: open a device that refuses all output for writing, write a few bytes, call Open again, and expect the status of the failed close and a stream that is not open, followed by a successful Open on a good path. For the pointer, interleaved reads and writes at different positions should confirm that bytes land where the two positions say and that a short read leaves the next transfer correct. A failing SeekFromStart is harder to arrange with a real file, and whether the test setup can force one still has to be checked.

@@ -8,6 +8,51 @@
 namespace markup {
 
 using platform::FileCause;
+
+namespace {
+
+// One transfer, over the fields in which the stream tracks the file pointer. Read and Write both go
+// through this class and so follow the same rule: the pointer counts as unknown from Begin until
+// End. A transfer that fails on the way never reaches End, which leaves the pointer unknown, and
+// the next transfer positions the file again.
+class TrackedTransfer {
+  public:
+    TrackedTransfer(platform::FileObject& file, std::uint32_t& filePosition, bool& known)
+        : file_(file), filePosition_(filePosition), known_(known) {}
+    TrackedTransfer(const TrackedTransfer&) = delete;
+    TrackedTransfer& operator=(const TrackedTransfer&) = delete;
+
+    // Brings the file to `position`. A seek is made only when the position differs from the tracked
+    // file pointer or the pointer is unknown.
+    FileCause Begin(std::uint32_t position) {
+        const bool inPlace = known_ && filePosition_ == position;
+        // Positioning may have to send buffered output out first, so even a seek that fails can
+        // move the file pointer.
+        known_ = false;
+        if (inPlace) return FileCause::none;
+        std::uint32_t at = 0;
+        if (const FileCause cause = file_.SeekFromStart(position, at); cause != FileCause::none) {
+            return cause;
+        }
+        // The tracked pointer takes the position the seek returns.
+        filePosition_ = at;
+        return FileCause::none;
+    }
+
+    // Ends a transfer that succeeded and moved `count` bytes; answers the position after them.
+    std::uint32_t End(std::uint32_t count) {
+        filePosition_ += count;
+        known_ = true;
+        return filePosition_;
+    }
+
+  private:
+    platform::FileObject& file_;
+    std::uint32_t& filePosition_;
+    bool& known_;
+};
+
+}  // namespace
 
 // The base destroys a file object still open, which closes it unreported.
 LocalFileStream::~LocalFileStream() = default;
@@ -26,8 +71,12 @@
 }
 
 ReturnCodeEnum LocalFileStream::Open(std::int32_t bufferSize, std::int32_t mode) {
-    // A second open must not leak the first file.
-    if (file_) Stream::Close();
+    // A second open must not leak the first file, nor hide that its buffered output was lost. When
+    // closing the first file fails, that status is returned and the new file is not opened. The
+    // stream is closed by then, so another Open starts afresh.
+    if (file_) {
+        if (const ReturnCodeEnum status = Close(); status != kErr_None) return status;
+    }
     // The mode bits go into the file flags along with binary. The write modes add create and
     // no-truncate, so a missing file is made and an existing one keeps its contents. A read-only
     // open stops others from writing.
@@ -63,8 +112,9 @@
     return kErr_None;
 }
 
-// Buffered output reaches the file only here, so a full disk or an I/O error
-// that the writes could not see is reported by the close.
+// Buffered output may reach the file only here, so a full disk or an I/O error
+// that the writes could not see is reported by the close. Open relies on that
+// report when the stream still has a file.
 ReturnCodeEnum LocalFileStream::Close() {
     ReturnCodeEnum status = kErr_None;
     if (file_) {
@@ -79,7 +129,10 @@
 }
 
 bool LocalFileStream::AtEnd(std::int32_t which) {
-    const std::uint32_t length = static_cast<std::uint32_t>(UpdateLength());
+    const std::int32_t known = UpdateLength();
+    // A length query sends buffered output out first, so one that fails can move the file pointer.
+    if (known < 0) filePositionKnown_ = false;
+    const std::uint32_t length = static_cast<std::uint32_t>(known);
     // The both-positions case answers true when either position is at the end. An unknown selector
     // answers false.
     switch (which) {
@@ -96,6 +149,8 @@
 
 ReturnCodeEnum LocalFileStream::Seek(std::int32_t offset, std::int32_t origin, std::int32_t which) {
     const std::int32_t known = UpdateLength();
+    // As in AtEnd, a failed length query can move the file pointer.
+    if (known < 0) filePositionKnown_ = false;
     if (which < kStreamReadPosition || which > kStreamBothPositions) return kErr_StreamSeek;
     // A closed stream has no length to check a position against.
     if (known < 0) return kErr_StreamSeek;
@@ -134,23 +189,13 @@
 ReturnCodeEnum LocalFileStream::Write(const void* buffer, std::uint32_t count) {
     if (mode_ == kStreamRead) return kErr_StreamReadOnly;
     if (!file_) return kErr_StreamWrite;
-    std::uint32_t at = filePosition_;
-    // A seek is made only when the write position differs from the tracked file pointer or the
-    // pointer is unknown. `at` then takes the position the seek returns.
-    if (writePosition_ != filePosition_ || !filePositionKnown_) {
-        if (FileCause c = file_->SeekFromStart(writePosition_, at); c != FileCause::none) {
-            return ErrorFromException(c, false);
-        }
-    }
-    if (FileCause c = file_->Write(buffer, count); c != FileCause::none) {
-        // Where the file pointer stands after a failed write is unknown.
-        filePositionKnown_ = false;
-        return ErrorFromException(c, false);
-    }
+    TrackedTransfer transfer(*file_, filePosition_, filePositionKnown_);
+    FileCause cause = transfer.Begin(writePosition_);
+    if (cause == FileCause::none) cause = file_->Write(buffer, count);
+    // Whichever step failed, the write position stays and the file pointer is left unknown.
+    if (cause != FileCause::none) return ErrorFromException(cause, false);
     // Writing 5 bytes at 10 leaves both the write position and the tracked pointer at 15.
-    writePosition_ = at + count;
-    filePosition_ = writePosition_;
-    filePositionKnown_ = true;
+    writePosition_ = transfer.End(count);
     return kErr_None;
 }
 
@@ -160,23 +205,15 @@
     count = 0;
     if (mode_ == kStreamWrite) return kErr_StreamWriteOnly;
     if (!file_) return kErr_StreamRead;
-    if (readPosition_ != filePosition_ || !filePositionKnown_) {
-        std::uint32_t at = 0;
-        if (FileCause c = file_->SeekFromStart(readPosition_, at); c != FileCause::none) {
-            return ErrorFromException(c, true);
-        }
-        filePosition_ = at;
-    }
+    TrackedTransfer transfer(*file_, filePosition_, filePositionKnown_);
     std::uint32_t got = 0;
-    if (FileCause c = file_->Read(buffer, wanted, got); c != FileCause::none) {
-        filePositionKnown_ = false;
-        return ErrorFromException(c, true);
-    }
+    FileCause cause = transfer.Begin(readPosition_);
+    if (cause == FileCause::none) cause = file_->Read(buffer, wanted, got);
+    // Whichever step failed, the read position stays and the file pointer is left unknown.
+    if (cause != FileCause::none) return ErrorFromException(cause, true);
     // A short read still advances by what arrived and returns that count, but the status is
     // kErr_StreamRead. Wanting 8 with 3 left gives count 3 and an error.
-    readPosition_ = filePosition_ + got;
-    filePosition_ = readPosition_;
-    filePositionKnown_ = true;
+    readPosition_ = transfer.End(got);
     count = got;
     return got == wanted ? kErr_None : kErr_StreamRead;
 }
